When an RTF paragraph has both a \pn group and a \pntext such as "1)" or "(a)", the editor puts it in a list that shows "1." or "a." instead. The delimiters that the author chose are lost, so references like "see (a)" no longer match the page. A numbered list should show the punctuation that surrounds the number in the \pntext of its first paragraph.

`FinishBlock` uses the collected number text in full only when `numberAsText` is true, where it inserts the text into the paragraph. When the paragraph also has a \pn group, `numberAsText` is false and the paragraph joins a list. The text is then cleared, and only its character format survives, through `m_numberTextProps`. Nothing in that branch gives the list the punctuation, so Qt falls back to its defaults, which are an empty prefix and a period as the suffix. A paragraph whose \pntext is "(a)" followed by a tab is therefore shown as "a.", and "1)" is shown as "1.".

Qt has what is needed in `setNumberPrefix` and `setNumberSuffix` of `QTextListFormat`. Treating such paragraphs like the `numberAsText` case would also preserve the punctuation, but then they would no longer be list items and the editor would stop renumbering them. So I keep the list and derive only the delimiters from the text. The text has to outlive the present `clear()`, so I move it into a local with `std::exchange`, which still leaves the member empty for the next paragraph.

The new helper trims the text and finds the first run of letters or digits. What stands before the run is the prefix, and what follows it is the suffix. For "(a)" with a trailing tab this gives "(" and ")", so the item shows "(a)". For "1)" the prefix is empty and the suffix is ")". For "1." neither setter is called, so the format keeps relying on Qt's defaults. A bare "1" gets an empty suffix, because the source has no period there either. A text like "1.2." has another digit after the first run. Taking ".2." as a suffix would repeat it after every number of the list, so the helper leaves the format alone there, as it does when the text has no letter or digit at all.

A `QTextList` has one format for all its items, so one paragraph has to decide. I let the first one do it, which is the case when `count()` is 1 after `add`. Later items join without touching the format, which also avoids changing the format of a list that already has many paragraphs. If a later item in the same list has different punctuation, it follows the first. The existing check for `ListDecimal` or a lower style value already separates numbers from bullets, and the delimiters belong under the same check, so a bullet glyph never becomes a prefix or suffix.

A test should read paragraphs with a \pn group and compare `itemText` of the resulting list for "1)", "(a)", "1." and "1.2.", and check that a second item keeps the delimiters of the first. A bullet paragraph should keep a format with no prefix or suffix set. Whether the delimiters survive saving depends on the RTF writer, which probably builds its own number text, and that still has to be checked.

@@ -61,6 +61,25 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// Gives a list's format what stands around the number in a paragraph's \pntext, such as the parenthesis of
+// "1)". A text of several numbers ("1.2.") does not tell them apart: the format then stays as it is.
+void SetDelimiters(QTextListFormat& format, const QString& numberText)
+{
+    const auto isOfNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    const QString text = numberText.trimmed();
+    const auto first = std::find_if(text.begin(), text.end(), isOfNumber);
+    const auto last = std::find_if_not(first, text.end(), isOfNumber);
+    if (first == last || std::any_of(last, text.end(), isOfNumber))
+        return;
+    const QString prefix = text.left(first - text.begin());
+    const QString suffix = text.mid(last - text.begin());
+    // No prefix and a period are what Qt shows by itself.
+    if (!prefix.isEmpty())
+        format.setNumberPrefix(prefix);
+    if (suffix != QStringLiteral("."))
+        format.setNumberSuffix(suffix);
 }
 
 // Word processors draw hollow and square bullets with these glyphs, some of them in symbol fonts.
@@ -216,7 +235,7 @@
     const bool numberAsText = hasNumber && !para.numbered;
     if (numberAsText)
         QTextCursor(m_cursor.block()).insertText(m_numberText, CharFormat(m_numberTextProps));
-    m_numberText.clear();
+    const QString numberText = std::exchange(m_numberText, QString());
     const QTextBlockFormat& format = BlockFormat(para, numberAsText, std::exchange(m_blockPageBreak, false));
     // A paragraph begins with the format of the one before, mostly the one it ends with: setting it again
     // would cost as much as the paragraph's text.
@@ -231,7 +250,16 @@
         list->add(m_cursor.block());
         // The editor shows a number in the paragraph's own character format: that of the number's text.
         if (hasNumber && list->format().style() <= QTextListFormat::ListDecimal)
+        {
             m_cursor.setBlockCharFormat(CharFormat(m_numberTextProps));
+            // All items of a list share its delimiters: those of the paragraph it begins with.
+            if (list->count() == 1)
+            {
+                QTextListFormat listFormat = list->format();
+                SetDelimiters(listFormat, numberText);
+                list->setFormat(listFormat);
+            }
+        }
     }
     else if (numberAsText)
         m_numberingContinues = false;
